The per-ring functions, which give the two trend codes and the Hollstein and BP values, accept a ring index that the record's active version does not have and still return an ordinary-looking number. A wrong index therefore passes for data. Such a call should fail with the list index error (`EListError`) that the rest of the program uses. Results for existing rings must stay the same.

`GetTrendCode`, `GetTrendCodeEqualUp`, `CalcHollsteinValue` and `CalcBPValue` each fetch the values of the active version and pass the data pointer, the size and `index` straight to a transform. None of them checks `index`. The transforms treat values outside the list as 0, so the caller gets a number back for a ring that does not exist. The checked accessors of the value lists throw `EListError` for the same mistake, and the program regards an index outside a list as a programming error to be caught and logged. These functions avoid that because they use `values()`, which is the unchecked access.

Take an active version with the two values 120 and 130. `GetTrendCode` with index 1 returns 7, a rise, and that result stays. With index 2 the transform probably compares an assumed 0 with 130 and returns 3, which cannot be told apart from a real fall. With the check in place, index 2 throws `EListError` carrying the index 2, and its message reads "List index out of bounds (2)". Index -1 throws in the same way.

The check belongs in these entry points and not in the transforms. The series build uses the same transforms over plain value lists, and reading outside values as 0 is probably what serves a window that reaches past either end of the series. Only the ring that is asked for must exist; its neighbours need not. Clamping the index would merely return another ring's value, and a special return value would be one more number that callers could take for a result. `EListError` already has the right meaning, so I need no new exception type.

I put the check in a small helper, `atRing`, which follows the pattern of `atCurrentPlace`: it fetches the values once, checks the index against that same list and then calls the transform. Each of the four functions passes its transform to it, and `CalcBPValue` wraps `BPValueAt` in a lambda so that `settings.ExactTTestBP` still reaches it. This way the bounds test is written once and the four functions cannot drift apart. `EListError` is now used by name here, so I include `model/valuelist.h` directly.

The valid range is 0 up to but not including the size. The first ring remains valid, and so does the last, where the BP window may be shortened. An empty version has no ring 0, so even index 0 throws there; a caller would notice that difference. The pair functions such as `CalcTTests` take no ring index and are not affected. A test should pin down that -1 and the series length throw `EListError` from each of the four functions, that index 0 on an empty version throws as well, and that the first and last rings give the values they give today.

@@ -7,9 +7,22 @@
 #include "stats/crossdatestatistics.h"
 
 #include "model/record.h"
+#include "model/valuelist.h"
 #include "stats/crossdatescan.h"
 
 namespace {
+
+// Runs one per-ring transform on ring `index` of the record's active version. The transforms
+// read values outside the series as 0, which suits the neighbours of a ring but would make up a
+// result for a ring that does not exist; so an index outside the series raises EListError.
+template <typename F>
+auto atRing(const TRecord *record, int index, F &&transform)
+{
+    const auto &x = record->DData()->Data.values();
+    if (index < 0 || size_t(index) >= x.size())
+        throw EListError(index);
+    return transform(x.data(), int(x.size()), index);
+}
 
 // Runs one evaluation of the pair at the sample's current place.
 template <typename F>
@@ -37,26 +50,24 @@
 
 int GetTrendCode(const TRecord *record, int index)
 {
-    const auto &x = record->DData()->Data.values();
-    return TrendCodeAt(x.data(), int(x.size()), index);
+    return atRing(record, index, TrendCodeAt);
 }
 
 int GetTrendCodeEqualUp(const TRecord *record, int index)
 {
-    const auto &x = record->DData()->Data.values();
-    return TrendCodeEqualUpAt(x.data(), int(x.size()), index);
+    return atRing(record, index, TrendCodeEqualUpAt);
 }
 
 float CalcHollsteinValue(const TRecord *record, int index)
 {
-    const auto &x = record->DData()->Data.values();
-    return HollsteinValueAt(x.data(), int(x.size()), index);
+    return atRing(record, index, HollsteinValueAt);
 }
 
 float CalcBPValue(const TRecord *record, int index, const TStatSettings &settings)
 {
-    const auto &x = record->DData()->Data.values();
-    return BPValueAt(x.data(), int(x.size()), index, settings.ExactTTestBP);
+    return atRing(record, index, [&settings](const double *x, int n, int i) {
+        return BPValueAt(x, n, i, settings.ExactTTestBP);
+    });
 }
 
 void CalcTTests(const TRecord *sample, const TRecord *reference, TTestResult &result,
